When Find locates an object that the current display options hide, the rule for what hides it is written out twice: once for an object on the chart, and again for one off the chart that becomes the next centre. The two copies differ only in their note numbers and in whether the options are changed, so an adjustment to one can easily miss the other. The rule should be stated once and use the named designation kinds instead of bare numbers. Notes, option changes and results must stay exactly as they are.

placeFound decides in two places why a found object would not be drawn. When projectObject gives a positive plotState, it tests the deep-sky switch, the planets switch and the magnitude limit, and builds a note from 10, 11 and 12. For an object off the chart it runs the same three tests again, builds a note from 30, 31 and 32, and sets the matching display option as it goes. The conditions are identical in both copies. Only the numbers and the assignments differ.

That duplication is the weakness. If someone changes which kinds the magnitude limit applies to and touches only one copy, Find would give one explanation for an object on the chart and a different one for the same object off it. The bare numbers make this harder to notice: 5, 8, 10 and 19 are designation kinds, while 10, 11 and 12 a line later are note numbers, so the value 10 has two meanings within two adjacent lines. The designation header already names the kinds, and findBody also builds a body's kind from a plain 10.

I separate the question from the responses to it. A small struct, Hidden, holds three answers: hidden as a deep-sky object, as a solar-system body, or as too faint. hiddenBy fills it from the display options, the kind and the magnitude. showHiddenNote turns those answers into a note number counted from a given first number and shows the note if there is one. placeFound then passes 10 for an object on the chart and 30 for one off it, and only the second case changes the options.

The simpler idea is one function that returns the note number, with a flag telling it to change the options as well. I decide against it, because it would mix a query with a side effect on displayOptions, and the call with the flag off would still look as if it might alter them. Returning only the number would not be enough either: the off-chart case must know which options to switch, so it would have to repeat the tests or decode the number. Three booleans serve both uses directly.

The arithmetic has to survive exactly. The deep-sky and planet numbers are assigned, whereas the magnitude number is added to whatever is already there. Take an NGC object of kind 6 with magnitude 90, with showDeepSky at 0 and magnitudeLimit at 55. On the chart the present lines give 10 and then 10 + 12 = 22; the new ones give first = 10 and then add first + 2, which is also 22. Off the chart both give 30 + 32 = 62, showDeepSky becomes -1 and magnitudeLimit becomes 90.

The boundaries carry over as well. Kinds are integers, so kind > 10 is the same test as kind >= kindFirstPlanet, which is 11, and kind < 19 is the same as kind < kindSun. The Moon, kind 20, with showPlanets at 0 gives note 11 on the chart under both forms, and its magnitude value is never compared with the limit. In findBody, kindFirstPlanet - 1 + i equals i + 10 for every i, so the Sun at i = 9 still gets kind 19.

One difference in timing deserves attention. The off-chart tests now use answers worked out before projectObject runs, whereas today they read the options after that call. Projection probably has no reason to write to displayOptions, and nothing between the two points in placeFound assigns to it, so the answers should be the same. The options are still changed before the note appears and before the second projectObject call, so that order is kept.

No caller has to change, because findObject keeps its signature and the new names stay inside the unnamed namespace. A test should pin down the note and the three options for a faint deep-sky object both on and off the chart, since that combination exercises the added number. It should also cover a planet with showPlanets off, and the Moon with a low magnitude limit, where no magnitude note may appear. An object that nothing hides should show no note and leave the options untouched.

@@ -45,7 +45,7 @@
     const std::string body = nameTables().bodyNames[size_t(i)];
     if (upper(body).substr(0, length) != s.name) continue;
     s.name = body;
-    s.designation.kind = int16_t(i + 10);
+    s.designation.kind = int16_t(kindFirstPlanet - 1 + i);
     s.constellationNeeded = false;
     printAt(9, 25, s.name);
     if (!catalog.planetsComputed) computePlanets();
@@ -100,21 +100,38 @@
   s.designation = parseDesignation(s.name, s.constellation);
 }
 
+// Which display options keep an object from being drawn.
+struct Hidden {
+  bool deepSky, planet, faint;
+};
+
+// The magnitude limit does not apply to the Sun and the Moon.
+Hidden hiddenBy(const DisplayOptions& d, int kind, int magnitude) {
+  return {kind >= kindMessier && kind <= kindSmc && !d.showDeepSky,
+          kind >= kindFirstPlanet && !d.showPlanets,
+          kind < kindSun && magnitude > d.magnitudeLimit};
+}
+
+// Says what hides an object, if anything does. Each set of notes runs from `first`: deep
+// sky, planets, magnitude limit; the number for the limit is added to either other one.
+void showHiddenNote(const Hidden& h, int first) {
+  int note = 0;
+  if (h.deepSky) note = first;
+  if (h.planet) note = first + 1;
+  if (h.faint) note += first + 2;
+  if (note > 0) showNote(int16_t(note));
+}
+
 // A hidden object on the chart is pointed at with a note saying what hides it; one off the
 // chart is offered as the next centre, with the options changed so that it shows.
 void placeFound(Search& s) {
   FoundObject& r = s.result;
   DisplayOptions& d = displayOptions;
-  const int kind = s.designation.kind;
   const int m = catalog.magnitude(r.index);
-  const bool deepSky = kind >= 5 && kind <= 8;
+  const Hidden hidden = hiddenBy(d, s.designation.kind, m);
   r.plotState = projectObject(r.index, true, r.x, r.y);
   if (r.plotState > 0) {
-    int16_t note = 0;
-    if (deepSky && !d.showDeepSky) note = 10;
-    if (kind > 10 && !d.showPlanets) note = 11;
-    if (kind < 19 && m > d.magnitudeLimit) note = int16_t(note + 12);
-    if (note > 0) showNote(note);
+    showHiddenNote(hidden, 10);
     return;
   }
   setColour(3, -1);
@@ -124,20 +141,10 @@
     r.plotState = 0;
     return;
   }
-  int16_t note = 0;
-  if (deepSky && !d.showDeepSky) {
-    note = 30;
-    d.showDeepSky = -1;
-  }
-  if (kind > 10 && !d.showPlanets) {
-    note = 31;
-    d.showPlanets = -1;
-  }
-  if (kind < 19 && m > d.magnitudeLimit) {
-    note = int16_t(note + 32);
-    d.magnitudeLimit = int16_t(m);
-  }
-  if (note > 0) showNote(note);
+  if (hidden.deepSky) d.showDeepSky = -1;
+  if (hidden.planet) d.showPlanets = -1;
+  if (hidden.faint) d.magnitudeLimit = int16_t(m);
+  showHiddenNote(hidden, 30);
   r.plotState = projectObject(r.index, true, r.x, r.y);
 }
 
